The screen-capture program works out a widget's on-screen rectangle separately for the rectangles it writes and for the check of which rows are visible. Both should rest on one definition, so they cannot drift apart. The output must stay the same.

The expression that builds a QRect from mapToGlobal(QPoint(0, 0)) and size() stands three times. rectOf uses it for its local logical, main uses it for shown, the rectangle of the window, and the loop over tree->rows() uses it for rowRect. All three mean the same thing, which is where a widget stands on the screen in logical pixels. The visibility check and the rectangles that rectOf produces are only consistent as long as nobody changes one copy without the others.

I give that expression one home, globalRect, next to rectOf in the anonymous namespace. rectOf then only scales the result to device pixels, and main compares logical rectangles directly. I considered calling rectOf for the visibility check as well, but it returns a QJsonObject of rounded device pixels. Reading numbers back out of JSON to test containment would be clumsy, and at a fractional ratio the rounding could shift an edge by a pixel. Containment belongs in logical pixels, as it is now. rowRect is used once, in the condition right after it, so the call can go straight into shown.contains.

The values do not change. Take a window at (0, 0) with size 300 by 460 and a row at (0, 48) with size 250 by 24. The present lines find the row inside shown, and with a ratio of 2 rectOf gives x 0, y 96 and w 500. The new lines build the same two QRect values and give the same numbers. A row of that size at y 450 would end below the window's bottom edge, so it is skipped both before and after.

DirTreeEntry is a QWidget, so a const DirTreeEntry pointer passes to globalRect without a cast, and both mapToGlobal and size are const. The helper has internal linkage, so nothing outside this program is affected. A test should pin down that a row cut off by the window's edge stays out of the list, and that a listed row's rectangle matches its place in the picture.

@@ -32,8 +32,14 @@
 
 namespace {
 
+// Where the widget stands on the screen, in logical pixels.
+QRect globalRect(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The same rectangle in device pixels, as the list of rows holds it.
 QJsonObject rectOf(const QWidget* widget, qreal ratio) {
-    const QRect logical(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect logical = globalRect(widget);
     return {{"x", qRound(logical.x() * ratio)},
             {"y", qRound(logical.y() * ratio)},
             {"w", qRound(logical.width() * ratio)},
@@ -96,11 +102,10 @@
     QApplication::processEvents();
 
     const qreal ratio = window.devicePixelRatio();
-    const QRect shown(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect shown = globalRect(&window);
     QJsonArray rows;
     for (const DirTreeEntry* entry : tree->rows()) {
-        const QRect rowRect(entry->mapToGlobal(QPoint(0, 0)), entry->size());
-        if (!shown.contains(rowRect)) {
+        if (!shown.contains(globalRect(entry))) {
             continue;
         }
         QJsonObject row{{"path", QString::fromStdString(entry->path())},
